Several checks in the vehicle input tests also pass when the behaviour they describe is broken. The tutorial check on the drive model runs with none of its keys held. Worker slots are tried only with a stored state of 1, so an implementation that ignores the stored state passes. Front lights 0 and 1, switching the work lights off, the top and front camera keys, and the undriven vehicle's third input word are unchecked. Make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the program does today.

These tests are meant to catch a broken input path, but several of them cannot. In each case the setup gives the broken and the correct program the same result. The existing expectations are right, so I keep them and add the inputs and checks that separate the two outcomes.

The worker slot test is the clearest case. It stores 1 in `e->AI.aState[2]`, then calls `ControlSlotAction(2, 0, 0)` and `ControlSlotAction(2, 1, 1)`, and expects the recorded calls `{1, 2, 0}` and `{0, 2, 1}`. The first number is the control value passed to the action. With a stored 1, the correct rule gives 1 for the plain call and 0 for the opposite. A function that never reads `aState` and only negates its second argument gives the same 1 and 0.

Storing 0 and repeating the two calls tells them apart. The correct rule records `{0, 2, 0}` and then `{1, 2, 1}`, while the function that negates its argument records `{1, 2, 0}` and `{0, 2, 1}` a second time. I keep slot 2 for this. The middle number of each record is also 2, and the fixture labels that field as the source, so using another slot would force me to guess whether the value follows the slot. The calls on slots 3 and 9 stay last and must still record nothing. The comment above the test describes just two calls, so it has to be reworded.

In the tutorial test, the expectation that the drive model read nothing compares its input bits with 0 after a press of `kInputGear1`. That is a key of the vehicle, not of the drive model. No drive model key is held at that point, so its input could be read in full and its own keys would still contribute nothing. The message claims more than the check proves.

The drive model needs a key of its own held for that claim. I choose its brake key, action 1, because it has an unambiguous result: `kDriveStateBrake` when it is read, and 0 when it is not. A small fixture helper, `BrakeFrame`, holds the key for one `OnInput`, lets it go, and returns the state masked with `kDriveStateInputBits`. The mask keeps flags such as the cruise flag out of the comparison.

I do not hold the brake during the existing gear press. Braking ends cruise control, so if the block were broken, the brake could put `CruiseLevel` back to 0 and hide the fact that the gear key had been accepted. The gear key therefore keeps its own frame and its own checks, and the brake gets a separate frame afterwards, while the tutorial is still running and `g->pVehicle` is still null.

The same test also lacks a positive control. Under the administration view it expects a cruise level of 0, but it never shows that the same press has an effect once the view is closed. After `AdminSystem.active` returns to 0, I press `kInputGear1` again and expect level 1. Then `BrakeFrame` has to return `kDriveStateBrake`, and the level has to be 0 again. Both keys are thus shown to work on this very vehicle, and the exit checks that follow still start without cruise control. I place this control after both blocks so that neither a cruise level nor a brake bit is left over while a block is being tested.

For the headlights, the loop over four presses checks the vehicle's light 2 and the implement's group 0, but not lights 0 and 1. A vehicle whose first two lights never come on would pass. The mode sequence does not help, because it only shows that `LightMode` counts correctly and says nothing about the nodes.

I have to be careful about what to expect there. Light k should burn in mode k + 1 and be dark in every lower mode. Whether light 0 stays on in modes 2 and 3 is not settled by the existing checks, so I leave those combinations out. The condition `v->LightMode <= k + 1` selects exactly the certain ones. For light 0, mode 1 must give visible and mode 0 dark. For light 1, mode 2 must give visible and modes 1 and 0 dark.

The shortened cycle with only light 0 left has the same weakness, as it records the modes 1 and 0 without looking at any node. Here there are just two modes, so I can compare light 0 and the implement's front group directly with `v->LightMode != 0`. The back and work lights toggle, and that needs both directions. Today the second press of the back key checks the vehicle's light 3 but not the implement's group 1, and the work key is pressed once. I add the missing check and a second press of the work key. I also check that lights 3, 6 and 7 are dark before their own keys are used, and that the back key leaves the work lights dark. These follow from the toggling, since a light that was already on would go out at its first press.

In the camera test, the checks just before the outside field of view changes end at camera 3. The top and front keys are probably not pressed anywhere else in the test, so I run through all four keys at that point. Starting from camera 3 matters, because a new vehicle may already have index 0, and then a first press of the top key would prove nothing. From camera 3, the indices must be 0, 1, 2 and 3. The loop also ends at camera 3, which the next check needs, since it expects that camera to take the new value of 30. For each camera I check that the near and far distances are still 0.25 and 900. I expect no field of view for camera 2, because which setting it uses still has to be checked.

The last gap is the second vehicle in the packing test. It receives the same actions as the driven one, but only its word 1 is compared with 0. Actions 10 and 14 are packed into word 2, so a fault that collected those for a vehicle nobody drives would go unnoticed. Comparing word 2 as well closes this, and the comment on the shared keys should now mention all three actions.

All of this stays in the test code, and no shared fixture has to change. The main risk is an expectation that goes beyond what the program guarantees, so wherever the existing checks and comments leave the outcome open, I prefer a narrower check to a guess.

@@ -58,6 +58,17 @@
         // The state becomes 0, not 4, so no release is reported. A test that needs the vehicle to
         // see the release sets 4 and calls OnInput itself.
         Key(v, action, 0);
+    }
+    // One frame with the drive model's own brake key held, then the key let go. Returns the input
+    // bits the drive model has after that frame: the brake bit if it read its keys, and 0 if its
+    // input was blocked.
+    uint32_t BrakeFrame(TGameVehicle* v, float dt = 0.02f)
+    {
+        Key(DriveOf(v), 1, 1);
+        v->OnInput(dt);
+        Key(DriveOf(v), 1, 0);
+        // The mask leaves out the flags that are no input, such as the cruise flag.
+        return DriveOf(v).stateFlags & kDriveStateInputBits;
     }
     // Gives the vehicle four cameras whose near and far distances are known, so a test can tell
     // that a new field of view leaves both untouched. They are also put in the fixture's list,
@@ -107,12 +118,13 @@
 
     // Only the driven vehicle reads the keys.
     TGameVehicle* other = Vehicle(10, 0, "Other");
-    // The second vehicle gets the very same actions, with key 7 still down, so its empty word can
-    // only come from not being the driven one.
+    // The second vehicle gets the very same actions, with keys 7 and 14 still down and key 10 still
+    // released, so its empty words can only come from not being the driven one.
     for (int a = 0; a < kVehicleInputActions; ++a)
         other->aInputAction[a] = &actions[a];
     other->CollectInput();
-    EXPECT_EQ(other->InputState.word[1], 0u);
+    EXPECT_EQ(other->InputState.word[1], 0u) << "action 7";
+    EXPECT_EQ(other->InputState.word[2], 0u) << "actions 10 and 14";
 }
 
 TEST_F(VehicleInput, CameraKeysSelectCamerasWithTheirFieldOfView)
@@ -141,6 +153,16 @@
     EXPECT_EQ(v->CameraIndex, 3);
     EXPECT_EQ(v->aCamera[3]->pCamera->fovHorizontal, 50.0f);
     EXPECT_TRUE(driver.pNode->IsVisible());
+    // Now all four keys in order. The round starts from camera 3, so every press has to change the
+    // index; on a new vehicle the top key could pass just because the index is 0 already. It also
+    // ends at camera 3, which the next check needs.
+    for (int k = 0; k < kVehicleCameras; ++k)
+    {
+        Press(v, kInputCameraTop + k);
+        EXPECT_EQ(v->CameraIndex, k) << "camera key " << k;
+        EXPECT_EQ(v->aCamera[k]->pCamera->nearDistance, 0.25f) << "camera " << k;
+        EXPECT_EQ(v->aCamera[k]->pCamera->farDistance, 900.0f) << "camera " << k;
+    }
     // The variable re-selects the driven vehicle's camera at once.
     gCommandManager->ExecuteLine("set vehicle.outside.fov 30");
     EXPECT_EQ(v->aCamera[3]->pCamera->fovHorizontal, 30.0f);
@@ -222,6 +244,13 @@
         modes.push_back(v->LightMode);
         EXPECT_EQ(v->aLightNode[2]->IsVisible(), v->LightMode >= 3);
         EXPECT_EQ(e->aLightNode[0]->IsVisible(), v->LightMode != 0);
+        // Light k comes on with mode k + 1 and is dark in the modes below it.
+        for (int k = 0; k < 2; ++k)
+        {
+            if (v->LightMode <= k + 1)
+                EXPECT_EQ(v->aLightNode[k]->IsVisible(), v->LightMode == k + 1)
+                    << "light " << k << " in mode " << v->LightMode;
+        }
     }
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 0}));
     // With lights 1 and 2 gone, modes 2 and 3 have nothing to show. The cycle must skip them and
@@ -232,16 +261,27 @@
     {
         Press(v, kInputLightFront);
         modes.push_back(v->LightMode);
+        EXPECT_EQ(v->aLightNode[0]->IsVisible(), v->LightMode != 0);
+        EXPECT_EQ(e->aLightNode[0]->IsVisible(), v->LightMode != 0);
     }
     EXPECT_EQ(modes, (std::vector<int>{1, 0})) << "only light 0";
+    // The back and work lights are still dark, so what burns below was lit by its own key.
+    for (int k : {3, 6, 7})
+        EXPECT_FALSE(v->aLightNode[k]->IsVisible()) << "light " << k;
     Press(v, kInputLightBack);
     EXPECT_TRUE(v->aLightNode[3]->IsVisible());
     EXPECT_TRUE(e->aLightNode[1]->IsVisible());
+    EXPECT_FALSE(v->aLightNode[6]->IsVisible()) << "the back key leaves the work lights alone";
+    EXPECT_FALSE(v->aLightNode[7]->IsVisible());
     Press(v, kInputLightBack);
     EXPECT_FALSE(v->aLightNode[3]->IsVisible());
+    EXPECT_FALSE(e->aLightNode[1]->IsVisible()) << "the implement follows in both directions";
     Press(v, kInputLightWork);
     EXPECT_TRUE(v->aLightNode[6]->IsVisible());
     EXPECT_TRUE(v->aLightNode[7]->IsVisible());
+    Press(v, kInputLightWork);
+    EXPECT_FALSE(v->aLightNode[6]->IsVisible());
+    EXPECT_FALSE(v->aLightNode[7]->IsVisible());
 }
 
 TEST_F(VehicleInput, TheHornSoundsWhileHeld)
@@ -276,12 +316,21 @@
         Press(v, kInputGear1);
         EXPECT_EQ(v->CruiseLevel, 0) << "the tutorial blocks vehicle input";
         EXPECT_EQ(DriveOf(v).stateFlags & kDriveStateInputBits, 0u) << "the drive model read nothing";
+        // The gear key is not one of the drive model's, so it also gets a key of its own to read.
+        // That takes a second frame: braking ends cruise control and would hide an accepted gear.
+        EXPECT_EQ(BrakeFrame(v), 0u) << "not even its own brake key";
         g->pVehicle = reinterpret_cast<TGameRecord<137>*>(v);
     }
     AdminSystem.active = 1;
     Press(v, kInputGear1);
     EXPECT_EQ(v->CruiseLevel, 0);
     AdminSystem.active = 0;
+    // With the tutorial and the administration view gone, the same keys work on the same vehicle,
+    // so it was the two of them that stopped the input above.
+    Press(v, kInputGear1);
+    EXPECT_EQ(v->CruiseLevel, 1) << "nothing blocks the gear key";
+    EXPECT_EQ(BrakeFrame(v), kDriveStateBrake) << "nor the drive model's brake key";
+    EXPECT_EQ(v->CruiseLevel, 0) << "the exit checks start without cruise control";
 
     // Leaving during a tutorial.
     g->aFPPlayer.Add();
@@ -417,8 +466,10 @@
     EXPECT_TRUE(Near(v->VehicleColor[0], 1, 1, 1, 1));
 }
 
-// The recorded calls begin with the state that was asked for: the slot's stored 1 in the first
-// call and its opposite, 0, in the second. Slots 3 and 9 add no call.
+// The recorded calls begin with the state that was asked for: first the slot's stored state, then
+// its opposite. Both stored states are tried, because with a stored 1 alone the results 1 and 0
+// would also come from a function that ignores the state and just negates its second argument.
+// Slots 3 and 9 add no call.
 TEST_F(VehicleInput, WorkerSlotsSwitchToTheirStateOrItsOpposite)
 {
     TGameVehicleExtension* e = Implement(0, 0);
@@ -426,9 +477,13 @@
     e->AI.aState[2] = 1;
     e->ControlSlotAction(2, 0, 0);
     e->ControlSlotAction(2, 1, 1);
+    e->AI.aState[2] = 0;
+    e->ControlSlotAction(2, 0, 0);
+    e->ControlSlotAction(2, 1, 1);
     e->ControlSlotAction(3, 0, 0);  // no action in the slot
     e->ControlSlotAction(9, 0, 0);
-    EXPECT_EQ(coupling.actions[0]->controls, (std::vector<std::vector<int>>{{1, 2, 0}, {0, 2, 1}}));
+    EXPECT_EQ(coupling.actions[0]->controls,
+              (std::vector<std::vector<int>>{{1, 2, 0}, {0, 2, 1}, {0, 2, 0}, {1, 2, 1}}));
 }
 
 TEST_F(VehicleInput, AClientSendsTheHornInTheHostsBit)
